A point whose coordinates are all NaN is how WKB represents an empty point, yet its GeoPackage blob is flagged as non-empty and announces an envelope. Such a point should get the empty flag and no envelope, so that readers which trust the header treat it as empty.

In the GeoPackage header, `empty` is true only when the geometry has no parts or its first part has no points. A `Kind::Point` geometry that does hold one point, with NaN in every coordinate, passes as non-empty. The documented convention in geometry.h is that an empty point is written with NaN coordinates, so the WKB in the blob says "empty" while the header in front of it says the opposite. The announced envelope is useless as well, because there is no real coordinate to bound.

For a 2D point at (NaN, NaN), `envelopeKind` is 1 today and the flags byte is 0x03: little endian plus an xy envelope. With the new check, `envelopeKind` is 0 and the flags byte is 0x11: little endian plus the empty bit. A 3D point with three NaN coordinates goes from 0x05 to the same 0x11. That is also the byte a point without parts already gets, so both forms of the empty point share one header. The blob becomes shorter too, since an empty geometry carries no envelope; callers that store the blob notice only that.

I put the decision into a helper that keeps the two existing conditions and adds the NaN test for points. Extending `Geometry::isEmpty()` would be the wrong place: it means "no parts" and is declared in the shared header, and other code probably relies on that meaning. I require every coordinate the geometry carries to be NaN, which means x and y, and also z when `hasZ` is set. A 3D point at (NaN, NaN, 5) still holds a value, so it keeps flags 0x05, and a stray NaN in `z` of a 2D point has no influence. Line strings and polygons return before the NaN test, so their flags stay as they are. The helper reads `parts.front().front()` only after both emptiness checks have passed.

The check needs `std::isnan`, hence `<cmath>`. A test should pin down the flags byte for the 2D and 3D all-NaN points, the missing envelope, and the unchanged flags of a point with only one NaN coordinate.

@@ -2,6 +2,7 @@
 // little endian whatever the host, each written straight into a buffer of its exact size.
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -124,6 +125,16 @@
     return 0;
 }
 
+// Whether the encoding stands for an empty geometry: one without parts, one whose first part
+// has no points, or a point with NaN in every coordinate, which is how WKB writes an empty
+// point. A point with any real coordinate is not empty.
+bool encodesEmpty(const Geometry& geometry) {
+    if (geometry.isEmpty() || geometry.parts.front().empty()) return true;
+    if (geometry.kind != Kind::Point) return false;
+    const Point& p = geometry.parts.front().front();
+    return std::isnan(p.x) && std::isnan(p.y) && (!geometry.hasZ || std::isnan(p.z));
+}
+
 void writeWkb(ByteWriter& w, const Geometry& geometry) {
     w.byte(kLittleEndian);
     w.uint32(baseType(geometry.kind) + (geometry.hasZ ? 1000 : 0));
@@ -143,7 +154,8 @@
 void writeGpkgBlob(const Geometry& geometry, std::int32_t srsId, std::string& out) {
     // Flags: bit 0 byte order (1 little endian), bits 1-3 the envelope kind (0 none, 1 xy,
     // 2 xyz), bit 4 the empty geometry, bit 5 extended type (0, standard), bits 6-7 reserved.
-    const bool empty = geometry.isEmpty() || geometry.parts.front().empty();
+    // The empty bit has to agree with the WKB behind the header, so a point of NaN counts too.
+    const bool empty = encodesEmpty(geometry);
     const unsigned envelopeKind = empty ? 0 : (geometry.hasZ ? 2 : 1);
     const unsigned char flags =
         static_cast<unsigned char>(kLittleEndian | (envelopeKind << 1) | (empty ? 0x10 : 0));
